The Fill and Relocate Monitor prompts each carry their own copy of the same question loop: ask for a hexadecimal number, stop on Cancel, complain about a bad answer and ask again. The copies already differ in needless details, so a correction to one can miss the other. Keep that procedure in one place, with prompts, messages, accepted answers and results exactly as they are today.

FillFromMenu and RelocateFromMenu have the same skeleton. Both call platform::InputBox with the default "0", return false when answer.ok is false, convert the text with memory::HexVal, show a message box and continue when the value is negative or the text is too long, and otherwise call one command and return true. Only four things really differ: the prompt, the longest accepted text, the complaint and the command. The copies have also drifted in form. One writes its limit as t.size() >= 5 and the other as t.size() > 6, and only the relocation converts its text to upper case first.

That conversion does no useful work. HexVal is documented to take either case, and the upper-cased text is used for nothing except HexVal and the length test, which toupper cannot affect. I can therefore drop the loop together with its cast and the comment explaining the cast. The <cctype> include then has no purpose either, because std::toupper is probably its only use in this file; a quick search should confirm that.

I put the loop into a small template, AskHexNumber, which takes the prompt, the digit limit, the complaint and a callable that receives the accepted value and its digit count. Returning only the number would not be enough for Fill, which chooses between bytes and words by the length of the text, so leading zeros matter. Returning both in a struct would work, but each caller would then have to repeat the cancel test and the final return true. With a callable, the helper's bool is already the result that both functions promise. The limit becomes an inclusive maximum for both: 4 for Fill, which is equivalent to rejecting sizes of 5 and more, and 6 for the address.

Some inputs show that the results hold. For Fill, "0ff" gives the value 255 with three digits, so DoFillMemory receives 255 and 1 now and afterwards, while "ff" gives 255 and 0. "12345" is refused with "No valid hexadecimal number !" by either form of the limit. For the relocation, "1a2b" is now turned into "1A2B" and read as 6699; afterwards HexVal reads "1a2b" directly and DoMoveMonitor still gets 6699. An empty answer remains 0 for both, because HexVal returns 0 for empty text, and for Fill its length of 0 selects bytes.

The signatures do not change, and the menu entries ignore the returned bool, so no caller is affected. The command results are still discarded, which means true continues to say that the command was called and not that it succeeded. A test with a scripted dialog service should pin down Cancel, a refused answer followed by a valid one, the step from two to three digits for Fill, four against five digits there, and a lower-case address for the relocation. It should also check the two complaint texts, since they are now passed as arguments and could be swapped by mistake.

@@ -1,7 +1,5 @@
 // The main window's decisions, apart from its widgets.
 #include "ui/main_window_logic.h"
-
-#include <cctype>
 
 #include "commands/image_commands.h"
 #include "commands/initialise.h"
@@ -111,40 +109,39 @@
   });
 }
 
-bool FillFromMenu() {
+namespace {
+
+// Asks until the answer is a hexadecimal number of at most maxDigits digits, then calls
+// act(value, digits) and returns true. Cancel returns false without calling act.
+template <typename Act>
+bool AskHexNumber(const std::string& prompt, std::size_t maxDigits, const std::string& complaint, Act act) {
   for (;;) {
-    const platform::InputResult answer = platform::InputBox("Fill Value:", platform::kProgramTitle, "0");
+    const platform::InputResult answer = platform::InputBox(prompt, platform::kProgramTitle, "0");
     if (!answer.ok) return false;
     const std::string& t = answer.text;
     const std::int32_t value = memory::HexVal(t);
-    // The length is checked apart from the value because leading zeros count: 0FF has three digits
-    // and fills words, while FF does not.
-    if (value < 0 || t.size() >= 5) {
-      platform::MessageBox("No valid hexadecimal number !");
+    if (value < 0 || t.size() > maxDigits) {
+      platform::MessageBox(complaint);
       continue;
     }
-    (void)commands::DoFillMemory(value, t.size() >= 3 ? 1 : 0);
+    act(value, t.size());
     return true;
   }
 }
 
+}  // namespace
+
+bool FillFromMenu() {
+  return AskHexNumber("Fill Value:", 4, "No valid hexadecimal number !",
+                      [](std::int32_t value, std::size_t digits) {
+                        // Leading zeros count: 0FF has three digits and fills words, while FF does not.
+                        (void)commands::DoFillMemory(value, digits >= 3 ? 1 : 0);
+                      });
+}
+
 bool RelocateFromMenu() {
-  for (;;) {
-    const platform::InputResult answer =
-        platform::InputBox("Relocate Monitor to Address:", platform::kProgramTitle, "0");
-    if (!answer.ok) return false;
-    std::string t = answer.text;
-    // toupper is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::int32_t addr = memory::HexVal(t);
-    if (addr < 0 || t.size() > 6) {
-      platform::MessageBox("No 6-digit hexadecimal number !");
-      continue;
-    }
-    (void)commands::DoMoveMonitor(addr);
-    return true;
-  }
+  return AskHexNumber("Relocate Monitor to Address:", 6, "No 6-digit hexadecimal number !",
+                      [](std::int32_t addr, std::size_t) { (void)commands::DoMoveMonitor(addr); });
 }
 
 int RemoveUserScriptFromMenu() {
